The tests of the comparison with expected outputs leave part of its contract unpinned. They do not check how far the expected outputs lie from the exact result, a tolerance rule other than the default, a number expected where the output is NaN, expected infinities, or which of two outputs a wrong expectation belongs to. A regression there could blame the wrong side of a failed comparison or quietly ignore the caller's rule. Please cover these cases with figures that follow from the inputs, keep the current checks, and change nothing outside the tests.

The comparison with expected outputs fills an ExpectedCheck for each output: the worst element, the simulated and expected values there, the ratio to what the rule allows, whether it passed, and `max_abs_error`, the distance of the expected outputs from the graph's exact result. The last field tells a reader which side of a failed comparison is off. The table-driven test pins the element and the ratio, but its Case has no column for that distance.

That gap matters because the field is purely diagnostic. It does not decide `passed`, so a wrong value there makes no other check fail. If it measured expected against simulated instead of expected against exact, the present table would stay green, and a half-precision plan that misses the close rule would be reported as though its reference were wrong.

The second gap is the rule itself. `check` takes a CloseRule as its last argument, with 1e-7 absolute and 1e-3 relative as defaults, and the ratios in the table that are neither 0 nor infinite are all written with those two numbers. An implementation that dropped the argument and always used the defaults would satisfy every row of the table. I want a test that passes its own rules and whose results cannot come from the defaults.

The third gap is elements that are not finite. The table has an expected NaN against a finite output, and the square root test has NaN on both sides. The header also says that two infinities of one sign are equal, and that any other non-number makes the ratio infinite. Neither a NaN output against an expected number nor an infinite expectation is exercised in these tests.

I start with the table, since it already has the right shape. Case gets a `max_abs_error` column, and the loop asserts it next to the ratio. Take the row that expects 2.001 and 4.005 where the sums are 2 and 4. Today it pins element {1, 0} and a ratio of 0.005 / (1e-7 + 1e-3 * 4.005), about 1.25. With the new column it also pins a distance of 4.005 - 4, the larger of the two differences. The row with an expected NaN gets an infinite distance, and a new row with an expected infinity gets an infinite ratio and an infinite distance.

The simulated output in that test equals the sums because F32 holds them without rounding, and the new rule test needs the same property. I move the inputs and their sums into a small struct, ExactSums, and the F32 planning call into `lower_in_f32`. Copying both into each new test would also work, but then the figures would depend on several literals staying in step. The existing test keeps its names `inputs` and `exact` through a structured binding, so the rest of its body reads as before.

For the rule test I choose expected values whose differences are binary fractions: 2.25 against 2, 4.5 against 4 and 0.125 against 0. An absolute 0.5 with no relative term then gives a ratio of exactly 1 at {1, 0}, which must pass because the rule holds at a ratio of at most 1. Halving the absolute term gives 2 at the same element, which must fail.

The relative term needs its own row. With absolute 0 and relative 0.5, the last element is allowed 0.0625 and is 0.125 away, so the ratio is 2 and the worst element moves to {1, 2}. A mixed rule of 0.125 and 0.25 allows 0.15625 there, which gives 0.8 and passes. Under the defaults that element would have a ratio of about 999, so a dropped argument fails in every row. None of the expected values is 0, so a rule without an absolute term never divides zero by zero.

In that test the distance from the exact result is 0.5 in every row, since it belongs to the expected values and not to the rule. Asserting it in the loop pins that independence at the cost of one line.

For infinities I use an input of 1e39, which is beyond F32's range. The simulated sum should therefore be infinite while the exact one is finite. If the expected output is also infinite, the comparison has ratio 0 and passes, yet the output must still fail, because its own `max_abs_error` is infinite. A negative infinity makes the ratio infinite as well. An infinite input would be simpler, but the exact result would then be infinite too, and the test would no longer show that agreeing with an overflowed reference does not excuse the output.

The square root test gets two additions. Its expected outputs are computed in double, so they should match the exact result up to double rounding; I allow 1e-12, which leaves room for the normalization being summed in another order. Then I check the same program again with 0 expected where the root of -1 is NaN. The worst element must be {0, 1} with an infinite ratio and distance, while the output stays within its plan's tolerance and the second output still passes.

Positions need a graph with two outputs. I build x + y and x + z from small integers and give the first sums for both outputs. The first output must pass and the second must fail with a distance of 1, because every y is 1 and every z is 2. A second tensor of shape [3, 2] must be reported as ExpectedShape with output 1; with a single output, a hard-coded position 0 would go unnoticed.

In the half-precision test one assertion is enough. The reference is x + y in double, so the distance is 0 on both passes of the loop, while the ratio exceeds 1 only when the plan is not kept at F32. Together these say what the field is for: the failure lies with the plan's precision and not with the reference. I expect the exact evaluation to be the same single double addition, so I compare with 0 directly.

I considered also testing the divergence report by running a program that does not match its plan. That would need either a hand-altered lowered program or a pairing that `check` does not promise to accept, so it is a different subject, and I leave it out. Everything here uses the public `check` and the existing planning helpers, and no existing assertion is removed or relaxed.

@@ -172,6 +172,26 @@
     EXPECT_TRUE(report->passed) << to_string(*report);
     EXPECT_LE(report->outputs[0].max_abs_error, 1e-6);
     EXPECT_TRUE(std::isfinite(report->outputs[0].tolerance));
+    // The outputs computed here are the exact ones, the NaN included.
+    for (const OutputCheck& output : report->outputs) {
+        ASSERT_TRUE(output.expected);
+        EXPECT_LE(output.expected->max_abs_error, 1e-12);
+    }
+
+    // A number expected where the output is NaN fails the comparison, not the plan's own rule.
+    const auto number = check(g, lowered->planned, lowered->program, inputs,
+                              {HostTensor{{2, 3}, {2, 0, 3, std::sqrt(2.0), 2, 3}}, HostTensor{{2, 3}, expected_normalized}});
+    ASSERT_TRUE(number) << to_string(number.error());
+    const OutputCheck& failed = number->outputs[0];
+    ASSERT_TRUE(failed.expected);
+    EXPECT_EQ(failed.expected->element, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(std::isnan(failed.expected->simulated));
+    EXPECT_EQ(failed.expected->ratio, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(failed.expected->max_abs_error, std::numeric_limits<double>::infinity());
+    EXPECT_LE(failed.max_abs_error, failed.tolerance);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_TRUE(number->outputs[1].passed);
+    EXPECT_FALSE(number->passed);
 }
 
 TEST(Check, InputsThatDoNotFitTheGraphAreErrorsNotReports) {
@@ -211,27 +231,39 @@
     return sum;
 }
 
+// Inputs of sum() whose sums F32 holds exactly: the simulated output is exactly `sums`.
+struct ExactSums {
+    TensorMap inputs{{"x", HostTensor{{2, 3}, {1, 2, 3, 4, 5, 6}}}, {"y", HostTensor{{2, 3}, {0.5, 0, 0, 0, 0, -6}}}};
+    std::vector<double> sums{1.5, 2, 3, 4, 5, 0};
+};
+
+// `s` lowered for one tile with every operation kept in F32.
+std::expected<testing::Lowered, std::string> lower_in_f32(const Sum& s) {
+    return lower(s.graph, 1, s.formats,
+                 mid::candidates_at_least(mid::default_operator_candidates(1), mid::Precision::F32{}));
+}
+
 TEST(Check, ExpectedOutputsAreHeldToTheCloseRuleAtTheirWorstElement) {
     const Sum s = sum();
-    const auto lowered = lower(s.graph, 1, s.formats, mid::candidates_at_least(mid::default_operator_candidates(1),
-                                                                               mid::Precision::F32{}));
-    ASSERT_TRUE(lowered) << lowered.error();
-    // Sums that F32 holds exactly: the simulated output is exactly these numbers.
-    const TensorMap inputs{{"x", HostTensor{{2, 3}, {1, 2, 3, 4, 5, 6}}}, {"y", HostTensor{{2, 3}, {0.5, 0, 0, 0, 0, -6}}}};
-    const std::vector<double> exact{1.5, 2, 3, 4, 5, 0};
+    const auto lowered = lower_in_f32(s);
+    ASSERT_TRUE(lowered) << lowered.error();
+    const auto [inputs, exact] = ExactSums{};
+    const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<double> expected;
         std::vector<std::uint32_t> element;
         double ratio;
+        double max_abs_error;  // of the expected output, from the exact result
     };
     const Case cases[] = {
-        {"equal", exact, {0, 0}, 0},
+        {"equal", exact, {0, 0}, 0, 0},
         // 0.005 away where 1e-7 + 1e-3 * 4.005 is allowed: outside; the other element is closer.
-        {"one element off", {1.5, 2.001, 3, 4.005, 5, 0}, {1, 0}, (4.005 - 4) / (1e-7 + 1e-3 * 4.005)},
-        {"a zero held to the absolute term", {1.5, 2, 3, 4, 5, 2e-7}, {1, 2}, 2e-7 / (1e-7 + 1e-3 * 2e-7)},
-        {"an expected NaN", {1.5, 2, 3, nan, 5, 0}, {1, 0}, std::numeric_limits<double>::infinity()},
+        {"one element off", {1.5, 2.001, 3, 4.005, 5, 0}, {1, 0}, (4.005 - 4) / (1e-7 + 1e-3 * 4.005), 4.005 - 4},
+        {"a zero held to the absolute term", {1.5, 2, 3, 4, 5, 2e-7}, {1, 2}, 2e-7 / (1e-7 + 1e-3 * 2e-7), 2e-7},
+        {"an expected NaN", {1.5, 2, 3, nan, 5, 0}, {1, 0}, infinity, infinity},
+        {"an expected infinity", {1.5, infinity, 3, 4, 5, 0}, {0, 1}, infinity, infinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +273,7 @@
         ASSERT_TRUE(output.expected);
         EXPECT_EQ(output.expected->element, c.element);
         EXPECT_DOUBLE_EQ(output.expected->ratio, c.ratio);
+        EXPECT_DOUBLE_EQ(output.expected->max_abs_error, c.max_abs_error);
         const std::size_t at = c.element[0] * 3 + c.element[1];
         EXPECT_EQ(output.expected->simulated, exact[at]);
         EXPECT_TRUE(output.expected->expected == c.expected[at] || std::isnan(c.expected[at]));
@@ -253,6 +286,85 @@
     const auto unchecked = check(s.graph, lowered->planned, lowered->program, inputs);
     ASSERT_TRUE(unchecked);
     EXPECT_FALSE(unchecked->outputs[0].expected);
+}
+
+TEST(Check, ExpectedOutputsAreHeldToTheRuleGiven) {
+    const Sum s = sum();
+    const auto lowered = lower_in_f32(s);
+    ASSERT_TRUE(lowered) << lowered.error();
+    // 0.25, 0.5 and 0.125 away from the sums 2, 4 and 0.
+    const std::vector<HostTensor> expected{HostTensor{{2, 3}, {1.5, 2.25, 3, 4.5, 5, 0.125}}};
+    struct Case {
+        CloseRule rule;
+        std::vector<std::uint32_t> element;
+        double ratio;
+    };
+    const Case cases[] = {
+        {{0.5, 0}, {1, 0}, 1},  // exactly as far as allowed: inside
+        {{0.25, 0}, {1, 0}, 2},
+        {{0, 0.5}, {1, 2}, 2},
+        {{0.125, 0.25}, {1, 2}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.absolute);
+        const auto report = check(s.graph, lowered->planned, lowered->program, ExactSums{}.inputs, expected, c.rule);
+        ASSERT_TRUE(report) << to_string(report.error());
+        const OutputCheck& output = report->outputs[0];
+        ASSERT_TRUE(output.expected);
+        EXPECT_EQ(output.expected->element, c.element);
+        EXPECT_DOUBLE_EQ(output.expected->ratio, c.ratio);
+        EXPECT_EQ(output.expected->max_abs_error, 0.5) << "whatever the rule";
+        EXPECT_EQ(report->passed, c.ratio <= 1);
+    }
+}
+
+TEST(Check, AnExpectedInfinityDoesNotExcuseAnOverflow) {
+    const Sum s = sum();
+    const auto lowered = lower_in_f32(s);
+    ASSERT_TRUE(lowered) << lowered.error();
+    // 1e39 is beyond F32's range: the simulated sum is infinite, the exact one is not.
+    const TensorMap inputs{{"x", HostTensor{{2, 3}, {1, 2, 1e39, 4, 5, 6}}}, {"y", HostTensor{{2, 3}, std::vector<double>(6)}}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double expected : {infinity, -infinity}) {
+        SCOPED_TRACE(expected);
+        const auto report = check(s.graph, lowered->planned, lowered->program, inputs,
+                                  {HostTensor{{2, 3}, {1, 2, expected, 4, 5, 6}}});
+        ASSERT_TRUE(report) << to_string(report.error());
+        const OutputCheck& output = report->outputs[0];
+        ASSERT_TRUE(output.expected);
+        EXPECT_EQ(output.expected->ratio, expected > 0 ? 0.0 : infinity);
+        EXPECT_EQ(output.expected->max_abs_error, infinity);
+        EXPECT_EQ(output.max_abs_error, infinity);
+        EXPECT_FALSE(output.passed);
+    }
+}
+
+TEST(Check, EachExpectedOutputIsHeldToTheOutputAtItsPosition) {
+    Sum s;
+    const auto x = *s.graph.host_input("x", {2, 3});
+    const auto y = *s.graph.host_input("y", {2, 3});
+    const auto z = *s.graph.host_input("z", {2, 3});
+    (void)s.graph.set_outputs({*s.graph.add(x, y), *s.graph.add(x, z)});
+    const auto f32 = testing::format(mid::Precision::F32{}, mid::Layout::row_sharded(1));
+    s.formats = {{x, f32}, {y, f32}, {z, f32}};
+    const auto lowered = lower_in_f32(s);
+    ASSERT_TRUE(lowered) << lowered.error();
+    const TensorMap inputs{{"x", HostTensor{{2, 3}, {1, 2, 3, 4, 5, 6}}},
+                           {"y", HostTensor{{2, 3}, std::vector<double>(6, 1.0)}},
+                           {"z", HostTensor{{2, 3}, std::vector<double>(6, 2.0)}}};
+    const HostTensor first{{2, 3}, {2, 3, 4, 5, 6, 7}};
+    const HostTensor second{{2, 3}, {3, 4, 5, 6, 7, 8}};
+    const auto right = check(s.graph, lowered->planned, lowered->program, inputs, {first, second});
+    ASSERT_TRUE(right) << to_string(right.error());
+    EXPECT_TRUE(right->passed) << to_string(*right);
+    const auto wrong = check(s.graph, lowered->planned, lowered->program, inputs, {first, first});
+    ASSERT_TRUE(wrong) << to_string(wrong.error());
+    EXPECT_TRUE(wrong->outputs[0].passed);
+    EXPECT_FALSE(wrong->outputs[1].passed);
+    EXPECT_EQ(wrong->outputs[1].expected->max_abs_error, 1);
+    EXPECT_FALSE(wrong->passed);
+    EXPECT_EQ(check(s.graph, lowered->planned, lowered->program, inputs, {first, HostTensor{{3, 2}, second.data}}).error(),
+              SimError(SimError::ExpectedShape{1, TensorShape({2, 3}), TensorShape({3, 2}), 6}));
 }
 
 TEST(Check, AHalfPrecisionPlanMeetsItsOwnBoundButNotTheCloseRule) {
@@ -274,6 +386,8 @@
         const OutputCheck& output = report->outputs[0];
         EXPECT_LE(output.max_abs_error, output.tolerance) << f32;
         EXPECT_EQ(output.expected->ratio > 1, !f32) << to_string(output);
+        // The reference is the exact sum: where the comparison fails, the plan's precision is why.
+        EXPECT_EQ(output.expected->max_abs_error, 0) << f32;
         EXPECT_EQ(report->passed, f32);
     }
 }
